The IR-cut tests judge a refused bullet drive by pt's printed text alone. A night drive that never reaches the device after a refused day drive would pass, and so would a missing day half of key 5. The width of the right dome pulse on key a is not checked either. No case presses one IR-cut key twice in a run, so a pt that skipped a repeated direction would go unnoticed. Please have the tests confirm the drives made around a refusal, the pause in key 5 there, key a's pulse width, and repeated presses of 9 and 7.

The two refusal tests for bullet boards compare what each key prints and stop there. That is weaker than it looks, because pt prints its opening line for a direction and then adds text only when something fails. A successful bullet drive and a drive that was never attempted therefore look identical on the terminal.

The day refusal shows this best. The test presses 6 and then 7 in one pt on `icr_day_fails`, and its comment says that a refused day drive does not block a later night drive. The expected text for key 7 there is just the opening line for the right direction. If pt gave up on the motor after the first refusal but still printed that line, both `EXPECT_KEY_OUTPUT` checks would hold and the comment would be wrong.

The night refusal has the same hole in its second key. Key 5 prints both opening lines and then the night failure text. The failure text proves that the night half was attempted, but the day half is judged only by the absence of a complaint. Losing the day drive while keeping its line would pass today.

The trace already holds the answer, since `pexio_ops` renders a drive as `ICR_DAY 10 = 0`. I do not want to compare its whole output in the refusal cases, though. It includes the errno name of a refused call, which the scenario decides and which these tests have no reason to fix. It also includes opens and closes, and whether pt closes the handle after a refused drive is a separate question that I would have to check first.

So I want a small local helper, `bullet_drives`, that takes the text of `pexio_ops`, keeps the lines starting with `ICR_`, and cuts a refused one right after its `-1`. It belongs in an anonymous namespace, because the other system tests are probably linked into the same program and the name should not leak. It needs `std::istringstream`, hence the `<sstream>` include. Building on `pexio_ops` instead of reading `trace_call` fields keeps one rendering of a drive for all these tests.

For keys 6 and 7 on the day refusal, the expected result becomes `ICR_DAY 10 = -1` followed by `ICR_NIGHT 10 = 0`. Take a pt that never makes the second drive: the present checks see the same two texts and pass, while the helper returns only the `ICR_DAY` line and the comparison fails. For keys 7 and 5 on the night refusal, the expected lines are a refused night, a successful day and a refused night. That fixes both the number of drives and their order, so a silent retry would show up as well.

Key 5 also has a pause between its halves. On the default board the close after the day drive and the open for the night drive are already required to be at least 950 ms apart. The day drive comes before that close and the night drive after that open, so the two drives are at least as far apart. With night refused, the refusal only arrives after the pause, so the same bound holds from the single `ICR_DAY` call to the second `ICR_NIGHT` call. I assert the sizes of both lists before indexing, so that a missing call fails cleanly instead of reading past the end.

On the dome side, key a is checked for its two writes to pin 83 but not for how long the pin stays high. A motor pulse with the right levels and almost no width would satisfy the present comparison: a 5 ms pulse yields the same four lines as a 500 ms one. Requiring at least 450 ms between the two `GPIO_SET` calls rejects the first and accepts the second. The key 8 test already holds the right pulse to that bound, and key a prints the same lines for that direction, so the bound should carry over. I leave the time between the low write and the close alone, because key 8 does not establish it for this direction.

The remaining gap is repetition. The keys exist so that an operator can watch the motor move, and pressing the same key again is a natural thing to do. A pt that remembered the last direction and skipped the work would print plausible text and still be useless for that purpose. One new case per board type covers it: 9, 9, a for the dome, and 7, 7, 6 for the bullet boards. Each sequence ends with the opposite direction, so a repeat followed by a change of side is covered too.

In those two cases I can compare the complete `pexio_ops` text, because nothing is refused and every call succeeds. The dome case expects the pin 82 group of open, high, low and close twice, then the pin 83 group. The bullet case expects the night group twice and then the day group. `repeat` expresses the doubled part without copying it. If the second 9 did nothing on the device, only one pin 82 group would appear and the comparison would fail even with correct text. The same comparison also catches a handle kept open from one key to the next.

All timing checks stay lower bounds. A slow machine can only lengthen the gaps, so it cannot make them fail, whereas an upper bound would make the tests depend on load. The added run time is small, since the refusal cases and key a reuse runs that already happen, and only the two repetition cases start pt again.

Nothing in the existing checks needs to be loosened. The printed text remains compared byte for byte, and the device checks stand next to it, which matters because either one can be right while the other is wrong. I expect pt as it is to satisfy all of this, since each expectation follows from behaviour that neighbouring tests already require or from keys that act independently of each other.

@@ -1,6 +1,30 @@
 // Keys 5 to 9 and a: the IR-cut motor of bullet boards (driver drive) and dome boards (pulses).
+#include <sstream>
+
 #include "key_outputs.h"
 #include "system.h"
+
+namespace
+{
+
+// The day and night drives among the calls, as pexio_ops shows them, without the opens and closes.
+// A refused drive ends at its -1 ("ICR_DAY 10 = -1"): which error it meets is up to the scenario.
+std::string bullet_drives(const std::vector<trace_call> &calls)
+{
+    std::string out;
+    std::istringstream ops(pexio_ops(calls));
+    for (std::string op; std::getline(ops, op);) {
+        if (op.rfind("ICR_", 0) != 0)
+            continue;
+        const std::string refusal = " = -1";
+        const size_t at = op.find(refusal);
+        out += at == std::string::npos ? op : op.substr(0, at + refusal.size());
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(PtHw, IrcutDomeLeftPulsesPin82)
 {
@@ -21,6 +45,10 @@
     pt_result r = run("", {"a"});
     EXPECT_KEY_OUTPUT(r, 0, "ICR向右切换开始.\nICR向右切换完毕.\n");
     EXPECT_EQ(pexio_ops(r.calls), "open\nGPIO_SET 83 1 = 0\nGPIO_SET 83 0 = 0\nclose\n");
+    auto sets = calls_of(r.calls, "ioctl", "GPIO_SET");
+    ASSERT_EQ(sets.size(), 2u);
+    // The width of the pulse, a lower bound as for the other direction.
+    EXPECT_GE(gap_ms(sets[0], sets[1]), 450);
 }
 
 TEST_F(PtHw, IrcutDomeBothLeftThenRight)
@@ -49,6 +77,20 @@
     EXPECT_EQ(pexio_ops(r.calls), "open\nGPIO_SET 82 1 = -1 EIO\nGPIO_SET 82 0 = 0\nclose\n");
 }
 
+TEST_F(PtHw, IrcutDomeKeysRepeatInOneSession)
+{
+    pt_result r = run("", {"9", "9", "a"});
+    const std::string left = "ICR向左切换开始.\nICR向左切换完毕.\n";
+    EXPECT_KEY_OUTPUT(r, 0, left);
+    EXPECT_KEY_OUTPUT(r, 1, left);
+    EXPECT_KEY_OUTPUT(r, 2, "ICR向右切换开始.\nICR向右切换完毕.\n");
+    // The second 9 pulses the pin again: the operator wants to see the motor driven at every
+    // press, whatever the last direction was.
+    EXPECT_EQ(pexio_ops(r.calls),
+              repeat("open\nGPIO_SET 82 1 = 0\nGPIO_SET 82 0 = 0\nclose\n", 2) +
+                  "open\nGPIO_SET 83 1 = 0\nGPIO_SET 83 0 = 0\nclose\n");
+}
+
 TEST_F(PtHw, IrcutBulletSingleDirections)
 {
     pt_result r = run("", {"6", "7"});
@@ -71,6 +113,17 @@
     EXPECT_GE(gap_ms(ops[2], ops[3]), 950);
 }
 
+TEST_F(PtHw, IrcutBulletKeysRepeatInOneSession)
+{
+    pt_result r = run("", {"7", "7", "6"});
+    EXPECT_KEY_OUTPUT(r, 0, "ICR向右切换开始.\n");
+    EXPECT_KEY_OUTPUT(r, 1, "ICR向右切换开始.\n");
+    EXPECT_KEY_OUTPUT(r, 2, "ICR向左切换开始.\n");
+    // As on the dome boards, a repeated direction is driven again, with a handle of its own.
+    EXPECT_EQ(pexio_ops(r.calls), repeat("open\nICR_NIGHT 10 = 0\nclose\n", 2) +
+                                      "open\nICR_DAY 10 = 0\nclose\n");
+}
+
 TEST_F(PtHw, IrcutBulletDriveRefused)
 {
     const scenario_key &day = kIrcutBulletDayRefused, &night = kIrcutBulletNightAfterDayRefused;
@@ -79,6 +132,8 @@
     pt_result r = run(scenario(day.scenario), {day.key, night.key});
     EXPECT_KEY_OUTPUT(r, 0, day.output);
     EXPECT_KEY_OUTPUT(r, 1, night.output);
+    // A night drive that was never made would print the same text, so the device has to show it.
+    EXPECT_EQ(bullet_drives(r.calls), "ICR_DAY 10 = -1\nICR_NIGHT 10 = 0\n");
 }
 
 TEST_F(PtHw, IrcutBulletNightRefused)
@@ -89,6 +144,14 @@
     pt_result r = run(scenario(c.scenario), {c.key, "5"});
     EXPECT_KEY_OUTPUT(r, 0, c.output);
     EXPECT_KEY_OUTPUT(r, 1, "ICR向左切换开始.\nICR向右切换开始.\n<PT> DBG:night ICR failed!\n");
+    // The first line is key 7, the other two are the halves of key 5.
+    EXPECT_EQ(bullet_drives(r.calls), "ICR_NIGHT 10 = -1\nICR_DAY 10 = 0\nICR_NIGHT 10 = -1\n");
+    auto days = calls_of(r.calls, "ioctl", "ICR_DAY");
+    auto nights = calls_of(r.calls, "ioctl", "ICR_NIGHT");
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(nights.size(), 2u);
+    // Key 5 keeps its pause between the halves when the second one is going to be refused.
+    EXPECT_GE(gap_ms(days[0], nights[1]), 950);
 }
 
 TEST_F(PtHw, IrcutWithoutDriver)
